Rework how the reference commands that act on the selection's hyperlinks, notes, tables of contents and indexes are dispatched. Today the id, the field list, the field type and the action are paired by hand across the switch, some are derived from id comparisons such as `id < 5085`, and the index commands share one function steered by two booleans. The collected lists are also handed out by reference although the next collection refills them, so callers must remember to copy. I want each pairing readable in one place and no command holding a shared list. Every id must keep doing what it does now.

The present code has one helper, `SelectionFields`, which rebuilds the field index, collects the fields of the selection and returns a reference to `doc.FieldIndex().Selection`. Its own comment warns that the next call for the same document fills the same lists again. Most callers therefore wrap the result in `ListOf` to get a vector of pointers, but that step is left to each caller. `IndexCommand` and the cases 5075, 5076, 5080, 5081, 5085 and 5086 keep the reference in a local called `listed`.

I do not see a place where this goes wrong today. In `IndexCommand`, for example, `listed` is not read again once the user has answered the question about the existing index. That safety depends on the order of statements, though, and a later change could break it without any visible sign. I would rather have the helper return a copy, so that the rule no longer has to be remembered.

The second problem is the pairing of ids with behaviour. Selecting, copying and deleting exist for hyperlinks, tables of contents and indexes, which makes nine nearly identical lines. Each of them names the field type and the matching list separately, so a copied line with only one of the two changed still compiles. The note commands go further and compute their behaviour from the id.

Id 5081 shows how indirect this is. Under the present lines, `id == 5080 || id == 5085` is false, so the list is `Endnotes`, and `id < 5085` is true, so `SelectNoteParts` gets `marks` as true and takes `note->Linked` of each note. The result is that the endnote reference marks become selected. Under the new lines the row for 5081 says `Endnotes` and `SelectNoteMarks`, which gives the same selection without any arithmetic on the id.

I put these pairings into a table, `kFieldListCommands`, with the id, a pointer to the member of `TSelectionFields`, the kind passed to the collection and the function to run. `RunFieldListCommand` looks up the id, collects once and calls the function with the copied fields. A member pointer suits this because `TSelectionFields` already has one `TList` per sort of field, so I need no second enumeration that would have to be kept in step with it. The lookup is linear, which is fine for twenty rows and one user action.

An alternative is to keep the switch and add a small helper per field type. That would shorten the lines, but the reader would still have to go through the cases to learn which commands exist for a list. Moving every command of the switch into a table would be too much: going to a note or inserting one does not start from a collected list, and such rows would need parameters that mean nothing to the others. Only the commands that collect one list and run one action on it belong in the table.

The actions need one common signature. `CopyFieldRanges`, `ConvertNotes` and `DeleteNotes` already take the document and a vector of fields and return nothing. `SelectFieldRanges` and `DeleteFieldRanges` return a bool, which the present cases ignore, and the header declares them for other files; the picture commands also use the result of `SelectFieldRanges`. I leave both signatures alone and wrap them in two captureless lambdas that drop the result.

`SelectNoteParts` loses its flag. For the note texts it only copies the non-null notes and passes them to `SelectFieldRanges`, and the comment there already says that `RangesOf` passes over a null. Ids 5085 and 5086 can therefore use the plain select action. For the marks, both `SelectNoteMarks` and `DeleteNotes` need the linked fields, so one function gathers them. It leaves out a note without a mark, where the present selecting code may put a null into the list, and the selected ranges come out the same.

Cases 5075 and 5076 repeat the step that `GoToNote` takes when `which` is 0: from a note's text to its mark, otherwise into the text. I move that step into `CrossNote` and use it in both places. The difference between the two pairs of commands remains: 5075 and 5076 take the first note listed for the selection, while `GoToNote` takes the current one from `FindNoteNeighbours`. An empty list still means that nothing moves and the id counts as handled.

`IndexCommand` is the other awkward part. Its two booleans describe three commands, and the fourth combination, an update without modify, has no meaning. Nearly every step tests one of the flags or `index`. I split it into one function each for inserting, modifying and updating, with two shared steps below them: asking the dialog about an instruction, and performing `kCmdGenerateIndex` with an existing index selected first.

The order inside these functions matters. For 5295 and 5330 the check of `IndexDialogHook` has to come before anything is collected or selected, and each reports its own id when the hook is missing. For 5331 there must be no such check, because an update asks nothing. With two indexes in the selection, 5331 regenerates the first one from its own `Text` under the present lines, and the new function does the same. Updating all selected indexes would be a different behaviour and does not belong in this rework.

Inserting has the most branches, so I check it with an example. Suppose the document holds one index outside the selection and the user runs 5295. Under the present lines the index becomes selected and the question is shown. Yes keeps it as the index to change; No puts the caret back and continues with `INDEX \c "2"`; any other answer puts the caret back and stops. In the new function Yes leads to the dialog with that index, and the other answers first go through `PlaceAndShow` with the saved caret, after which only No opens the dialog for a new index.

Removing index fields, id 5334, keeps its distinction from 5335. The former hands the field objects to `kCmdRemoveFields`, while the latter deletes their ranges. The removal still performs nothing when the list is empty. I also update the comment at the top, since it asks callers to copy or use up the lists and the helper now does the copying. The table is consulted after the test for a missing document, so these ids still return false when `doc` is null.

The existing tests already run 5058, 5059, 5062 and 5295 through `RunReferenceCommand`, so they cover a good part of the route. What I would still pin down is the selection after 5080, 5081, 5085 and 5086 in a document with one footnote and one endnote, because those four ids are the easiest to mix up. A test of 5331 without a dialog hook and of the three answers to the question in 5295 would guard the split of the index command.

@@ -5,7 +5,8 @@
  * field index is rebuilt, the fields in the selection are collected, their ranges become the
  * selection, and a command then works on it. Dialogs are reached through hooks; when one needed
  * for input is not set, the not-available message is shown. The collected lists live in the
- * document's field index and are shared, so they are copied or used up before the next collection.
+ * document's field index and are shared, so SelectedFields hands out copies of them. Which command
+ * takes which list, and what it does with the fields, stands in kFieldListCommands.
  */
 #include "ui/shell/reference_commands.h"
 
@@ -61,13 +62,16 @@
     return fields;
 }
 
-// The index is rebuilt before collecting, so the lists match the document's present fields. The
-// result is a reference into the document's own index, and the next call for the same document
-// fills the same lists again.
-TSelectionFields& SelectionFields(TDoc& doc, uint8_t kind = 0) {
+// Names one of the lists collected for the selection, such as &TSelectionFields::Hyperlinks.
+using TSelectedList = TList TSelectionFields::*;
+
+// The index is rebuilt before collecting, so the list matches the document's present fields. The
+// next collection for the same document fills the index's own lists again; the result is a copy and
+// is not touched by that.
+std::vector<TField*> SelectedFields(TDoc& doc, TSelectedList list, uint8_t kind = 0) {
     doc.RebuildFieldIndex();
     doc.CollectSelectionFields(kind);
-    return doc.FieldIndex().Selection;
+    return ListOf(doc.FieldIndex().Selection.*list);
 }
 
 void ShowNoteEndMessage() {
@@ -131,6 +135,21 @@
     return doc.FieldIndex().FieldRange(*text.Linked).Start;
 }
 
+// Goes to the other side of a note: from the text of a note of this kind to the mark, from
+// anywhere else into the note's text.
+void CrossNote(TDoc& doc, int32_t kind, TField& note) {
+    const bool inStory = doc.StoryOfPar(doc.Caret.Par) == kind;
+    PlaceAndShow(doc, inStory ? NoteMarkPos(doc, note) : NoteTextPos(doc, note));
+}
+
+// Like GoToNote with 0, but the note is the first one listed for the selection instead of the one
+// at the caret. Without such a note nothing moves.
+void CrossSelectedNote(TDoc& doc, int32_t kind) {
+    const TSelectedList list = kind == kStoryFootnotes ? &TSelectionFields::Footnotes : &TSelectionFields::Endnotes;
+    const std::vector<TField*> notes = SelectedFields(doc, list);
+    if (!notes.empty()) CrossNote(doc, kind, *notes[0]);
+}
+
 void GoToNote(TDoc& doc, int32_t kind, int32_t which) {
     // which is -1 for the previous note, 1 for the next and 0 for the current one. Only 0 asks
     // FindNoteNeighbours to count a mark just before the caret as current.
@@ -142,7 +161,7 @@
     // and next commands stay on the side the caret is on, moving from text to text or from mark to
     // mark.
     if (which == 0)
-        PlaceAndShow(doc, inStory ? NoteMarkPos(doc, *note) : NoteTextPos(doc, *note));
+        CrossNote(doc, kind, *note);
     else
         PlaceAndShow(doc, inStory ? NoteTextPos(doc, *note) : NoteMarkPos(doc, *note));
 }
@@ -172,22 +191,23 @@
     doc.PerformCmdData(kCmdInsertNote, intptr_t(&options));
 }
 
-void SelectNoteParts(TDoc& doc, const std::vector<TField*>& notes, bool marks) {
-    std::vector<TField*> parts;
-    // A note without a mark can put a null into the list; RangesOf passes over it.
+// The reference marks that belong to the note texts. A note without a mark is left out.
+std::vector<TField*> ReferenceMarksOf(const std::vector<TField*>& notes) {
+    std::vector<TField*> marks;
     for (TField* note : notes)
-        if (note) parts.push_back(marks ? note->Linked : note);
-    SelectFieldRanges(doc, parts);
+        if (note && note->Linked) marks.push_back(note->Linked);
+    return marks;
+}
+
+void SelectNoteMarks(TDoc& doc, const std::vector<TField*>& notes) {
+    SelectFieldRanges(doc, ReferenceMarksOf(notes));
 }
 
 // Deletes through the reference marks, not the note texts: the marks become the selection and the
 // delete command runs on that. Without any linked mark SelectFieldRanges returns false and nothing
 // is deleted.
 void DeleteNotes(TDoc& doc, const std::vector<TField*>& notes) {
-    std::vector<TField*> marks;
-    for (TField* note : notes)
-        if (note && note->Linked) marks.push_back(note->Linked);
-    if (!SelectFieldRanges(doc, marks)) return;
+    if (!SelectFieldRanges(doc, ReferenceMarksOf(notes))) return;
     doc.Perform(kCmdDeleteText, intptr_t(doc.Selection.get()), 0, 0, 0, 0);
 }
 
@@ -198,10 +218,19 @@
     doc.PerformCmdData(kCmdConvertNotes, intptr_t(&list));
 }
 
+// Hands the fields themselves to the command, unlike DeleteFieldRanges, which selects their ranges
+// and deletes the text.
+void RemoveListedFields(TDoc& doc, const std::vector<TField*>& fields) {
+    if (fields.empty()) return;
+    TList list;
+    for (TField* field : fields) list.Add(field);
+    doc.PerformCmdData(kCmdRemoveFields, intptr_t(&list));
+}
+
 void OpenHyperlinks(TDoc& doc) {
     // The links are copied out before the question and before any is followed, so a later
     // collection cannot change the list being gone through.
-    const std::vector<TField*> links = ListOf(SelectionFields(doc, kFieldTypeHyperlink).Hyperlinks);
+    const std::vector<TField*> links = SelectedFields(doc, &TSelectionFields::Hyperlinks, kFieldTypeHyperlink);
     // One link opens without a question; two or more ask first, and any answer but yes opens none.
     if (links.size() >= 2 &&
         ShowOptionalMsgFmt("Opening multiple hyperlinks at once may take a long time and cause your computer to "
@@ -308,53 +337,82 @@
     }
 }
 
-// Serves three commands: 5295 inserts (both flags false), 5330 modifies, and 5331 updates (both
-// true). An update asks nothing, so it runs without the dialog hook.
-void IndexCommand(TDoc& doc, bool modify, bool update) {
-    if (!update && !IndexDialogHook) {
-        ShowCommandNotAvailable(modify ? 5330 : 5295);
-        return;
-    }
-    TSelectionFields& listed = SelectionFields(doc, kFieldTypeIndex);
-    // To modify, the first index in the selection is taken, even if several are selected.
-    TField* index = modify && listed.Indexes.Count ? listed.Indexes.ItemAs<TField>(0) : nullptr;
-    // Inserting with no index selected looks through the whole document; the last index found is
-    // the one offered for change.
-    if (!modify && !listed.Indexes.Count) {
-        TField* last = nullptr;
-        for (TField* field : doc.Fields)
-            if (field && field->Class == kFieldInstruction && field->Type == kFieldTypeIndex) last = field;
-        if (last) {
-            const TDocPos caret = doc.Caret;
-            // The index is selected before the question, because the message speaks of the
-            // selected index. This moves the caret, so its place is kept above.
-            SelectFieldRanges(doc, {last});
-            const int32_t answer =
-                    ShowMsg("This document already contains an index.\r\rClick \"Yes\" to modify the selected "
-                            "index.\r\rClick \"No\" to create a new index.",
-                            kMsgConfirmation, 1 | 2 | 8);
-            if (answer == kResultYes) {
-                index = last;
-            } else {
-                // No goes back to the old caret and creates a new index there. Any other answer
-                // also goes back but then stops.
-                PlaceAndShow(doc, caret);
-                if (answer != kResultNo) return;
-            }
-        }
-    } else if (!modify) {
-        // An index already in the selection is changed without the question.
-        index = listed.Indexes.ItemAs<TField>(0);
-    }
-    if (modify && !index) return;
-    // An existing index keeps its own instruction as the starting point; a new one starts with two
-    // columns.
-    std::u16string instruction = index ? index->Text : std::u16string(u"INDEX \\c \"2\"");
-    if (!update && !IndexDialogHook(doc, instruction, index != nullptr)) return;
-    // An existing index is selected again before generating. For a new one the selection stays as
-    // it is, so the index is made at the user's place.
+// The first index in the selection, even if several are selected; nullptr when there is none.
+TField* FirstSelectedIndex(TDoc& doc) {
+    const std::vector<TField*> indexes = SelectedFields(doc, &TSelectionFields::Indexes, kFieldTypeIndex);
+    return indexes.empty() ? nullptr : indexes[0];
+}
+
+// The last index of the whole document, nullptr when it has none.
+TField* LastIndexField(TDoc& doc) {
+    TField* last = nullptr;
+    for (TField* field : doc.Fields)
+        if (field && field->Class == kFieldInstruction && field->Type == kFieldTypeIndex) last = field;
+    return last;
+}
+
+// An existing index is selected again before generating. For a new one (nullptr) the selection
+// stays as it is, so the index is made at the user's place.
+void PerformGenerateIndex(TDoc& doc, TField* index, std::u16string& instruction) {
     if (index) SelectFieldRanges(doc, {index});
     doc.PerformCmdData(kCmdGenerateIndex, intptr_t(&instruction));
+}
+
+// An existing index keeps its own instruction as the starting point; a new one starts with two
+// columns. The dialog hook must be set.
+void EditIndexInDialog(TDoc& doc, TField* index) {
+    std::u16string instruction = index ? index->Text : std::u16string(u"INDEX \\c \"2\"");
+    if (IndexDialogHook(doc, instruction, index != nullptr)) PerformGenerateIndex(doc, index, instruction);
+}
+
+void InsertIndexCommand(TDoc& doc) {
+    if (!IndexDialogHook) {
+        ShowCommandNotAvailable(5295);
+        return;
+    }
+    // An index already in the selection is changed without the question.
+    if (TField* selected = FirstSelectedIndex(doc)) {
+        EditIndexInDialog(doc, selected);
+        return;
+    }
+    // Otherwise the last index of the document is the one offered for change.
+    TField* last = LastIndexField(doc);
+    if (!last) {
+        EditIndexInDialog(doc, nullptr);
+        return;
+    }
+    const TDocPos caret = doc.Caret;
+    // The index is selected before the question, because the message speaks of the selected index.
+    // This moves the caret, so its place is kept above.
+    SelectFieldRanges(doc, {last});
+    const int32_t answer = ShowMsg("This document already contains an index.\r\rClick \"Yes\" to modify the selected "
+                                   "index.\r\rClick \"No\" to create a new index.",
+                                   kMsgConfirmation, 1 | 2 | 8);
+    if (answer == kResultYes) {
+        EditIndexInDialog(doc, last);
+        return;
+    }
+    // No goes back to the old caret and creates a new index there. Any other answer also goes back
+    // but then stops.
+    PlaceAndShow(doc, caret);
+    if (answer == kResultNo) EditIndexInDialog(doc, nullptr);
+}
+
+void ModifyIndexCommand(TDoc& doc) {
+    if (!IndexDialogHook) {
+        ShowCommandNotAvailable(5330);
+        return;
+    }
+    if (TField* index = FirstSelectedIndex(doc)) EditIndexInDialog(doc, index);
+}
+
+// An update asks nothing, so it runs without the dialog hook.
+void UpdateIndexCommand(TDoc& doc) {
+    TField* index = FirstSelectedIndex(doc);
+    if (!index) return;
+    // A copy, because generating may replace the field that holds the text.
+    std::u16string instruction = index->Text;
+    PerformGenerateIndex(doc, index, instruction);
 }
 
 // The cells of the table row starting at r: their first and last
@@ -453,6 +511,60 @@
     ShowMsg(Format("New entries added: %d", {IndexEntryCount(doc) - before}), kMsgInformation, kButtonsOK);
 }
 
+// ---- commands on the fields of the selection ----
+
+using TFieldListAction = void (*)(TDoc& doc, const std::vector<TField*>& fields);
+
+// These two report whether they did anything, which the commands have no use for.
+constexpr TFieldListAction kSelectListed = [](TDoc& doc, const std::vector<TField*>& fields) {
+    SelectFieldRanges(doc, fields);
+};
+constexpr TFieldListAction kDeleteListed = [](TDoc& doc, const std::vector<TField*>& fields) {
+    DeleteFieldRanges(doc, fields);
+};
+
+// A command that collects one list for the selection and does one thing with its fields.
+struct TFieldListCommand {
+    int32_t Id;
+    TSelectedList List;
+    uint8_t Kind;  // passed on to the collection
+    TFieldListAction Run;
+};
+
+constexpr TFieldListCommand kFieldListCommands[] = {
+    {4550, &TSelectionFields::Hyperlinks, kFieldTypeHyperlink, kSelectListed},
+    {4555, &TSelectionFields::Hyperlinks, kFieldTypeHyperlink, CopyFieldRanges},
+    {4565, &TSelectionFields::Hyperlinks, kFieldTypeHyperlink, kDeleteListed},
+    {4640, &TSelectionFields::Tocs, kFieldTypeToc, kSelectListed},
+    {4645, &TSelectionFields::Tocs, kFieldTypeToc, CopyFieldRanges},
+    {4655, &TSelectionFields::Tocs, kFieldTypeToc, kDeleteListed},
+    {5057, &TSelectionFields::Notes, 0, ConvertNotes},
+    {5058, &TSelectionFields::Notes, 0, ConvertNotes},
+    {5059, &TSelectionFields::Notes, 0, ConvertNotes},
+    {5062, &TSelectionFields::Notes, 0, DeleteNotes},
+    {5063, &TSelectionFields::Footnotes, 0, DeleteNotes},
+    {5064, &TSelectionFields::Endnotes, 0, DeleteNotes},
+    // The notes' reference marks, then the note texts themselves.
+    {5080, &TSelectionFields::Footnotes, 0, SelectNoteMarks},
+    {5081, &TSelectionFields::Endnotes, 0, SelectNoteMarks},
+    {5085, &TSelectionFields::Footnotes, 0, kSelectListed},
+    {5086, &TSelectionFields::Endnotes, 0, kSelectListed},
+    {5332, &TSelectionFields::Indexes, kFieldTypeIndex, kSelectListed},
+    {5333, &TSelectionFields::Indexes, kFieldTypeIndex, CopyFieldRanges},
+    {5334, &TSelectionFields::Indexes, kFieldTypeIndex, RemoveListedFields},
+    {5335, &TSelectionFields::Indexes, kFieldTypeIndex, kDeleteListed},
+};
+
+// True when the id is in the table, even if the selection holds no such field.
+bool RunFieldListCommand(TDoc& doc, int32_t id) {
+    for (const TFieldListCommand& command : kFieldListCommands) {
+        if (command.Id != id) continue;
+        command.Run(doc, SelectedFields(doc, command.List, command.Kind));
+        return true;
+    }
+    return false;
+}
+
 // ---- clips ----
 
 std::u16string ClipName(std::u16string_view file) {
@@ -676,6 +788,7 @@
         return true;
     }
     if (!doc) return false;
+    if (RunFieldListCommand(*doc, id)) return true;
     switch (id) {
         case 4510: GoToPreviousBookmark(*doc); return true;
         case 4511: GoToNextBookmark(*doc); return true;
@@ -690,69 +803,26 @@
             // entry that is gone.
             EditingState(*doc).LinkHistoryIndex = -1;
             return true;
-        case 4550: SelectFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeHyperlink).Hyperlinks)); return true;
-        case 4555: CopyFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeHyperlink).Hyperlinks)); return true;
-        case 4565: DeleteFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeHyperlink).Hyperlinks)); return true;
         case 4560: doc->PerformCmd(kCmdDeactivateSelectedHyperlinks); return true;
         case 4561: doc->PerformCmd(kCmdHyperlinkTextsToAddresses); return true;
         case 5051:
         // The note kind comes from the id: 5051 gives 1 and 5052 gives 2.
         case 5052: InsertNote(*doc, uint8_t(id - 5050)); return true;
-        case 5057:
-        case 5058:
-        case 5059: ConvertNotes(*doc, ListOf(SelectionFields(*doc).Notes)); return true;
-        case 5062: DeleteNotes(*doc, ListOf(SelectionFields(*doc).Notes)); return true;
-        case 5063: DeleteNotes(*doc, ListOf(SelectionFields(*doc).Footnotes)); return true;
-        case 5064: DeleteNotes(*doc, ListOf(SelectionFields(*doc).Endnotes)); return true;
         case 5065: GoToNote(*doc, kStoryFootnotes, 0); return true;
         case 5066: GoToNote(*doc, kStoryEndnotes, 0); return true;
         case 5067: GoToNote(*doc, kStoryFootnotes, -1); return true;
         case 5068: GoToNote(*doc, kStoryFootnotes, 1); return true;
         case 5069: GoToNote(*doc, kStoryEndnotes, -1); return true;
         case 5070: GoToNote(*doc, kStoryEndnotes, 1); return true;
-        case 5075:
-        case 5076: {
-            // Goes to the other side of the first listed note, like GoToNote with 0 but chosen
-            // from the selection instead of the caret. Without such a note the command still
-            // counts as handled.
-            TSelectionFields& listed = SelectionFields(*doc);
-            const TList& notes = id == 5075 ? listed.Footnotes : listed.Endnotes;
-            if (!notes.Count) return true;
-            TField& note = *notes.ItemAs<TField>(0);
-            const bool inStory = doc->StoryOfPar(doc->Caret.Par) == (id == 5075 ? kStoryFootnotes : kStoryEndnotes);
-            PlaceAndShow(*doc, inStory ? NoteMarkPos(*doc, note) : NoteTextPos(*doc, note));
-            return true;
-        }
-        case 5080:
-        case 5081:
-        case 5085:
-        case 5086: {
-            TSelectionFields& listed = SelectionFields(*doc);
-            // 5080 and 5081 select the reference marks, 5085 and 5086 the note texts; the first of
-            // each pair is for footnotes.
-            SelectNoteParts(*doc, ListOf(id == 5080 || id == 5085 ? listed.Footnotes : listed.Endnotes), id < 5085);
-            return true;
-        }
-        case 5295: IndexCommand(*doc, false, false); return true;
+        // Without a listed note these two still count as handled.
+        case 5075: CrossSelectedNote(*doc, kStoryFootnotes); return true;
+        case 5076: CrossSelectedNote(*doc, kStoryEndnotes); return true;
+        case 5295: InsertIndexCommand(*doc); return true;
         case 5300:
         case 5301: NewIndexEntry(*doc); return true;
         case 5303: IndexAutoMark(*doc); return true;
-        case 5330:
-        case 5331: IndexCommand(*doc, true, id == 5331); return true;
-        case 5332: SelectFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeIndex).Indexes)); return true;
-        case 5333: CopyFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeIndex).Indexes)); return true;
-        case 5335: DeleteFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeIndex).Indexes)); return true;
-        // Hands the index fields themselves to the command, unlike 5335, which selects their
-        // ranges and deletes the text.
-        case 5334: {
-            TList indexes;
-            for (TField* field : ListOf(SelectionFields(*doc, kFieldTypeIndex).Indexes)) indexes.Add(field);
-            if (indexes.Count) doc->PerformCmdData(kCmdRemoveFields, intptr_t(&indexes));
-            return true;
-        }
-        case 4640: SelectFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeToc).Tocs)); return true;
-        case 4645: CopyFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeToc).Tocs)); return true;
-        case 4655: DeleteFieldRanges(*doc, ListOf(SelectionFields(*doc, kFieldTypeToc).Tocs)); return true;
+        case 5330: ModifyIndexCommand(*doc); return true;
+        case 5331: UpdateIndexCommand(*doc); return true;
         case 5350:
         case 5351: {
             doc->RebuildFieldIndex();
